When an animator's clips or parameters are refused, the error is hard to trace back to the data. A bad keyframe is reported without its position or its clip, and a non-object later in the list can hide the mistake that came first. The refused value is never quoted, so an integer written as 1.0 is puzzling. Errors while reading a clip or the parameter map should quote the refused value, shortened if long. Clip errors should also name the clip when its name is known, and give the position of a bad key. What is accepted must not change.

The reader for `AnimClip` and the reader for the parameter map both return a string that is empty on success and otherwise says what was wrong. That string is the only thing that tells a person editing scene data what is wrong inside a clip or the parameter map. At present it says what was expected, and sometimes which field, but it does not say which keyframe failed, which clip it was in, or what the data contained.

Keyframes are the worst case. `kopt` puts `"keys."` and the field name in front of the error, so a bad time in any key of the list produces the same `keys.time: ` prefix. A clip with a dozen keys has to be checked by eye. An entry that is not an object gives `keys: expected objects`, which has no position either.

There is also a real fault in which error is returned. After `kopt` sets `e`, the loop over `ks` keeps going. The later `kopt` calls do nothing, but the `is_object()` test still runs for every later entry and returns directly. Take a clip named `walk` whose keys are `{"time": 0}`, `{"time": "0.5"}` and `7`. The second key sets `e` to a message about its time, then the third returns `keys: expected objects` and the first error is lost. Someone fixes the 7, loads again, and only then learns about the quoted time.

With the new lines the same clip gives a message that starts with `clip 'walk': keys: entry 1: time: ` and ends with `, got "0.5"`. The loop condition includes `e.empty()`, so the first bad key ends the reading and the 7 is not looked at. I turn the two early returns inside the keys block into assignments to `e`, because every error found after the clip's name has been read should pass through the one place that adds the name. Positions count from 0 and use the word `entry`, since the general list reader in `FieldTraits` already writes `entry 1: ` in that way. Nested messages then read consistently from the outside in.

The clip name can be used because `name` is the first entry read into `c`. If the name is missing, empty or itself refused, `c.name` is empty and the message goes out without the prefix, which is better than printing `clip ''`. A value that is not an object at all is refused before any name exists, so that message only gains the quoted value.

Quoting the value matters most for integers. The integer reader refuses a number written with a decimal point, so a parameter `speed` set to `1.0` currently gives `'speed': expected an integer (int32)`, which looks wrong to someone who sees a whole number in their file. The new text is `'speed': expected an integer (int32), got 1.0`, and the decimal point is now in front of them. The same holds for a clip's own `value`, because `opt` quotes what it refused too.

I considered quoting only the JSON type, such as `number` or `array`, but that says nothing useful for `1.0` or for an offset with a bad second element. Writing the value as JSON covers every kind with one small helper. It needs two precautions. A whole object in the wrong place could be very long, so the text is cut after 40 characters and followed by `...`. And `dump` throws by default on a string that is not valid UTF-8, which would replace an error message with an exception, so I ask it to substitute bad bytes instead.

The cut itself has a trap: cutting a UTF-8 string at a fixed byte count can split a character and leave a broken message for whatever passes it on. Asking `dump` for ASCII output avoids this, since other characters become escapes. An escape may be cut in half, but the result is still plain text. The helper runs only on the failure paths, so data that loads cleanly does not pay for it.

What is accepted stays as it is. A missing entry still keeps its default, an empty list of keys is still fine, and `out` is still assigned only after everything was read. I do not refuse unknown entry names or keys that are out of time order, although both can be mistakes, because existing scene data may contain them and that would be a change of rules and not of messages. The wording does change for anyone who compares these texts exactly, so such comparisons still have to be checked.

A test should pin down the three-key example, checking for `clip 'walk'` and `entry 1` and that `out` is unchanged. It should also cover a clip without a name, `keys` given as a number, a parameter of `1.0`, and a refused value longer than 40 characters, whose message must end in `...`. One valid clip should still read with an empty result.

@@ -278,6 +278,19 @@
     return p;
 }
 
+namespace {
+// The end of an error message: the refused value as JSON text, e.g. ", got 1.0". A long value is
+// cut, so a whole object in the wrong place does not bury the message.
+std::string gotValue(const nlohmann::json& j) {
+    constexpr std::size_t kLongest = 40;
+    // ASCII output, so the cut cannot split a character; bytes that are not valid UTF-8 are
+    // replaced, since by default dump() throws on them.
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return ", got " + text;
+}
+} // namespace
+
 nlohmann::json FieldTraits<AnimClip>::toJson(const AnimClip& c) {
     nlohmann::json keys = nlohmann::json::array();
     for (auto& k : c.keys)
@@ -290,16 +303,16 @@
 }
 
 std::string FieldTraits<AnimClip>::fromJson(const nlohmann::json& j, AnimClip& out, const RefContext& refs) {
-    if (!j.is_object()) return "expected an animation clip object";
+    if (!j.is_object()) return "expected an animation clip object" + gotValue(j);
     AnimClip c;
     std::string e;
     // Reads one optional entry: a missing one keeps the default, and after the first error the
     // remaining calls do nothing, so that error is the one returned, with the entry's name in
-    // front.
+    // front and the refused value at the end.
     auto opt = [&](const char* key, auto& dst) {
         if (!e.empty() || !j.contains(key)) return;
         e = FieldTraits<std::decay_t<decltype(dst)>>::fromJson(j.at(key), dst, refs);
-        if (!e.empty()) e = std::string(key) + ": " + e;
+        if (!e.empty()) e = std::string(key) + ": " + e + gotValue(j.at(key));
     };
     opt("name", c.name);
     opt("parameter", c.parameter);
@@ -308,16 +321,22 @@
     opt("length", c.length);
     if (e.empty() && j.contains("keys")) {
         const auto& ks = j.at("keys");
-        if (!ks.is_array()) return "keys: expected a list";
-        for (const auto& kj : ks) {
-            if (!kj.is_object()) return "keys: expected objects";
+        if (!ks.is_array()) e = "keys: expected a list" + gotValue(ks);
+        // The first bad key ends the loop, so a later one cannot replace its error.
+        for (std::size_t i = 0; e.empty() && i < ks.size(); ++i) {
+            const auto& kj = ks[i];
+            // Positions count from 0, as in the errors of other lists.
+            const std::string where = "keys: entry " + std::to_string(i) + ": ";
+            if (!kj.is_object()) {
+                e = where + "expected an object" + gotValue(kj);
+                break;
+            }
             AnimKey k;
-            // Works like opt for a single key, sharing e, so an error in one key also stops the
-            // reading of the later ones.
+            // Works like opt for a single key, sharing e, with the key's position in front.
             auto kopt = [&](const char* key, auto& dst) {
                 if (!e.empty() || !kj.contains(key)) return;
                 e = FieldTraits<std::decay_t<decltype(dst)>>::fromJson(kj.at(key), dst, refs);
-                if (!e.empty()) e = std::string("keys.") + key + ": " + e;
+                if (!e.empty()) e = where + key + ": " + e + gotValue(kj.at(key));
             };
             kopt("time", k.time);
             kopt("sprite", k.sprite);
@@ -326,20 +345,25 @@
             c.keys.push_back(std::move(k));
         }
     }
+    // The name is read first, so it is known here unless it is missing or was itself refused.
+    if (!e.empty()) return c.name.empty() ? e : "clip '" + c.name + "': " + e;
     // The result is built aside and handed over only when everything was read, so a failure leaves
     // out untouched.
-    if (e.empty()) out = std::move(c);
-    return e;
+    out = std::move(c);
+    return "";
 }
 
 std::string FieldTraits<std::map<std::string, int>>::fromJson(const nlohmann::json& j,
                                                               std::map<std::string, int>& out,
                                                               const RefContext& refs) {
-    if (!j.is_object()) return "expected an object of integers";
+    if (!j.is_object()) return "expected an object of integers" + gotValue(j);
     std::map<std::string, int> m;
     for (auto& [k, v] : j.items()) {
         int n = 0;
-        if (auto e = FieldTraits<int>::fromJson(v, n, refs); !e.empty()) return "'" + k + "': " + e;
+        // The value is quoted because 1.0 is refused too, which the expected type alone does not
+        // make plain.
+        if (auto e = FieldTraits<int>::fromJson(v, n, refs); !e.empty())
+            return "'" + k + "': " + e + gotValue(v);
         m[k] = n;
     }
     // The new map replaces the old one as a whole, so names absent from the data disappear, and an
